The renderer benchmark measures frames with box culling always on, so it cannot show what culling is worth. We can already see what shadows and multisampling cost, but not what culling saves on large grids, nor what its tests cost when nothing is culled. Please add unculled measurements for scenes of 1,000, 10,000 and 100,000 parts, for both the CPU-only frame work and the whole offscreen frame. They should run the same scenes and camera as the culled ones. Existing benchmarks must keep their names, arguments and meaning, so that earlier numbers stay comparable.

BM_FrameCpu calls split_parts, builds two view volumes and runs cull_parts in every iteration, and there is no way to turn that step off. BM_FrameTotal picks a renderer by its second argument, and the three variants differ only in shadows and multisampling. Culling is therefore part of the measured time but cannot be separated from it: a change that makes cull_parts slower only shows up as a shift in the whole figure, with no baseline to judge it against.

For the whole frame, the means already exist. GlCreateHooks has submit_all_boxes, documented as no culling and the reference for culled frames, and Gl already fills in a GlCreateHooks to receive the Impl pointer. Setting that flag for a variant 3 follows the pattern the options use for variants 1 and 2. Variant 3 keeps shadows and multisampling, because the options only test for variants 1 and 2, so it differs from variant 0 in culling alone. The alternative is a camera that sees everything, but that would also change the pixels being shaded and would mix two effects in one number.

For the CPU side, I have to reproduce the unculled lists by hand, because no renderer is involved. split_parts leaves the shadow list empty, and it is cull_parts that fills it from the opaque parts inside the light's volume. Simply skipping cull_parts would therefore give a frame without any casters, and the unculled run would look cheaper than it should. The unculled path has to copy the opaque list into the shadow list, so that append_instances still produces an instance for each caster.

As an example, take a scene whose opaque list after split_parts is 0, 1, 2, with no transparent parts, where part 2 lies outside both the view and the light's volume. Today cull_parts leaves 0, 1 in both the opaque and the shadow list, so four instances are built and the casters counter is 2. That stays the result of the culled run. The unculled run keeps 0, 1, 2 in both lists, builds six instances and reports 3 casters. On the renderer side, variant 3 has no entry today, since the array holds only Gl(0), Gl(1) and Gl(2); with the fourth entry it gives a renderer with submit_all_boxes set to true.

I prefer a shared frame_cpu body with a cull parameter and two thin benchmark functions over a second range argument on BM_FrameCpu. An extra argument would turn a row such as BM_FrameCpu/1000 into BM_FrameCpu/1000/1, and saved results would no longer match by name. With a separate BM_FrameCpuUnculled, the existing rows keep their names. One small effect remains: an unanchored filter for BM_FrameCpu now selects the unculled rows as well. BM_FrameTotal already takes a variant, so a further ArgsProduct adds rows without renaming any.

I choose 1,000, 10,000 and 100,000 parts and leave out the single-part scene, which has almost nothing to cull. At 1,000 parts the grid probably fits in the view, so the comparison there mostly shows what the plane tests cost. At the two larger sizes the grid probably runs past the view's edge, and there the comparison shows what culling saves. The unculled path also skips both view_volume calls, which is right, because they exist only to serve culling.

There is a price. The static array builds all its renderers on the first call to gl, so any BM_FrameTotal run now creates four instead of three. This happens before the timed loop, so it is not counted in the frame time. The three new whole-frame rows also inherit the two-second minimum time, and the run gets longer by at least that much for each of them.

A check of the result should confirm that the unculled CPU rows report drawn equal to parts, and casters equal to the number of opaque parts. The counters of the culled rows should be what they are today. I still have to check that the OpenGL back end applies submit_all_boxes to the shadow pass as well as to the scene pass; the hook's description suggests that it does.

@@ -5,6 +5,10 @@
 // canvas uploads included, with glFinish before the clock stops. Total's CPU column is the
 // whole process's, the software rasteriser's threads included: on a busy machine it is the
 // steadier measure of the work a frame takes.
+//
+// "CpuUnculled" and variant 3 of "Total" run the same frames with no box culled. Beside the
+// culled rows they show what culling saves where the grid passes the edge of the view, and
+// what its tests cost where the whole grid is in view.
 #include "renderer_frame.h"
 #include "renderer_gl_internal.h"
 
@@ -50,7 +54,8 @@
 }
 
 // Options by variant: 0 as the editor runs (4x multisampling and shadows), 1 without
-// shadows, 2 without multisampling, to show what each costs.
+// shadows, 2 without multisampling, 3 without box culling, to show what each costs or, for
+// culling, saves.
 struct Gl {
     std::unique_ptr<D3D11Renderer> renderer;
     D3D11Renderer::Impl* impl = nullptr;
@@ -60,6 +65,7 @@
         o.msaa = variant != 2;
         GlCreateHooks hooks;
         hooks.impl = &impl;
+        hooks.submit_all_boxes = variant == 3;
         std::string error;
         renderer = create_gl_renderer(o, hooks, &error);
         if (!renderer) std::fprintf(stderr, "renderer: %s\n", error.c_str());
@@ -67,11 +73,13 @@
 };
 
 Gl& gl(int variant) {
-    static Gl g[3] = {Gl(0), Gl(1), Gl(2)};
+    static Gl g[4] = {Gl(0), Gl(1), Gl(2), Gl(3)};
     return g[variant];
 }
 
-void BM_FrameCpu(benchmark::State& state) {
+// The frame's CPU work; without cull every part is drawn and every opaque one casts a
+// shadow.
+void frame_cpu(benchmark::State& state, bool cull) {
     const Scene scene = grid_scene(int(state.range(0)));
     const Camera cam = bench_camera();
     UiCanvas canvas(W, H);
@@ -81,8 +89,12 @@
     for (auto _ : state) {
         const FrameConstants f = main_constants(scene, cam, W, H, true, true);
         split_parts(scene, cam.cframe.position, lists);
-        const ViewVolume view = view_volume(f.vp), light = view_volume(f.light_vp);
-        cull_parts(scene, view, &light, lists);
+        if (cull) {
+            const ViewVolume view = view_volume(f.vp), light = view_volume(f.light_vp);
+            cull_parts(scene, view, &light, lists);
+        } else {
+            lists.shadow = lists.opaque; // split_parts leaves it empty
+        }
         build_instances(scene, lists, instances, ids);
         append_instances(scene, lists.shadow, instances);
         const FrameConstants s = shadow_constants(f, scene.lighting, cam);
@@ -93,6 +105,14 @@
     state.counters["parts"] = double(scene.parts.size());
     state.counters["drawn"] = double(lists.opaque.size() + lists.transparent.size());
     state.counters["casters"] = double(lists.shadow.size());
+}
+
+void BM_FrameCpu(benchmark::State& state) {
+    frame_cpu(state, true);
+}
+
+void BM_FrameCpuUnculled(benchmark::State& state) {
+    frame_cpu(state, false);
 }
 
 void BM_FrameTotal(benchmark::State& state) {
@@ -119,9 +139,15 @@
 } // namespace
 
 BENCHMARK(BM_FrameCpu)->Arg(1)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameCpuUnculled)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameTotal)
     ->ArgsProduct({{1, 1000, 10000, 100000}, {0}})
     ->ArgsProduct({{1, 10000}, {1, 2}})
+    ->ArgsProduct({{1000, 10000, 100000}, {3}})
     ->ArgNames({"parts", "variant"})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)
